At start-up, the root view's file is requested only after the environment file and the stored configuration have been read, although loading it needs neither. The splash and sign-in pages are requested later still, after the wait for the fonts. This lengthens the time to the first frame.

Load the root view's file while the configuration is being read, and request the two start pages as soon as that file is in. The window must still be made only after the configuration and the fonts are ready. An unreadable environment file and a broken root view must fail with the same errors as today, and a failed start should discard its root view component.

`loadRootView` chains everything behind `AppConfig::instance().load(envFile)`. The `QQmlComponent` for `Main.qml` is constructed inside the continuation of that future, so the engine's loader thread receives nothing about the root view until the configuration has arrived. The component is created with `QQmlComponent::Asynchronous`, and its comment says it loads beside the fonts and the store. That is true, but the environment file is missing from that list, because the file comes strictly first.

Nothing in the loading step justifies that order. An asynchronous component reads and resolves the file and its types; objects come into being only at `component->create()`. Settings can matter to the views only once they are being made, so the creation has to wait for the configuration, while the loading does not. The present code ties the two together because both live in one lambda.

There is a second, smaller delay in `make`. It calls `waitForFonts()` first and only then `loadStartPages(*component->engine())`. If the fonts are the slowest part, the root view's file is already in, the loader thread has no start page to work on, and the requests for the splash and sign-in pages wait for a registration they do not depend on. Those requests can go out the moment the root view's file is ready.

An illustration with assumed durations shows the effect. Suppose the configuration takes 10 ms, the root view's file takes 40 ms, and the fonts are ready after 20 ms. Under the present lines the file is requested at about 10 ms and is in at about 50 ms, so `create()` cannot start earlier than that. Under the new lines both start at about 0 ms, and `create()` can start at about 40 ms. The gain is at most the shorter of the two waits, and it shrinks towards nothing if the configuration is read in almost no time.

I split the work into three helpers that match its three stages. `loadRootViewFile` makes the component and queues the preparation of the sign-in page's font engines. `rootViewFileLoaded` gives a `QFuture<void>` that finishes when the component is no longer loading. `makeRootWindow` waits for the fonts, creates the root object and either returns the window or throws. `loadRootView` then only states the order: configuration, then the view's file, then the window.

The smaller alternative is to construct the component ahead of the chain and keep the `make` lambda where it is. That would fix the first delay, but the lambda would still mix waiting, creation, error packing and clean-up around a hand-driven `QPromise<QQuickWindow *>`. With a future for the file, the second continuation can simply return a value or throw, and `QFuture` carries the `std::runtime_error` by itself. The only promise left is the one that turns `statusChanged` into a future.

`rootViewFileLoaded` has to cope with a component that is already settled when it is called, for instance because the engine has the type cached. So it connects to `statusChanged` and also calls `settle()` once directly, as the present code does with `make()`. The check of `isLoading()` together with `promise->future().isFinished()` ensures that the start pages are requested once and that the promise is finished once, even if the signal arrives again later.

A file that fails to load also finishes this future, without an exception. That is deliberate: `makeRootWindow` sees that `isReady()` is false, leaves `root` null and throws the same text as now, "The root view could not be made: " followed by `errorString()`. A root object that is not a `QQuickWindow` takes the same path after being deleted. In both cases the caller receives a `std::runtime_error`, as it does under the present lines.

The order of failures matters when both inputs are bad. Take an unreadable environment file together with a broken `Main.qml`. Today the configuration's error comes out, because the component is never made. In the new chain the configuration still comes first, so its exception skips both continuations and remains the reported error. If only the view is broken and its failure is known early, it is held until the configuration has been read, so the result does not depend on which one happens to finish first.

The unreadable environment file does bring one new situation: a component now exists, possibly still loading, when the start fails. The engine is its parent, so it would not leak beyond the engine, but it would linger there and could still request the start pages for a start that is over. The `onFailed` handler therefore calls `deleteLater()` on it and rethrows with a bare `throw;`, so the exception keeps its type and text. The success path calls `deleteLater()` after `makeRootWindow` returns, so each outcome schedules the deletion exactly once.

The font engine step moves along with the component, because its purpose is to use the UI thread while the loader thread is busy. Its zero timer can now fire before the configuration's continuation runs, and then the UI thread waits for the fonts first. For a successful start that costs nothing, since the window needs the fonts anyway. For a failing start the error may be delivered a little later, after the fonts and engines are done, which I accept because no window is at stake.

Threading stays as it was in kind. Both continuations and the failure handler are given `&engine` as their context, so creating the window and scheduling the deletion happen on the engine's thread. If the engine goes away before the chain completes, those functions are not run on a dead component. I place the request for the file after the engine's `quit` and `exit` connections, at the end of its set-up, so the loader thread starts with an engine that is fully prepared.

For callers the signature and the meaning of the returned future do not change. The program's entry point and the start-up benchmark both call `prepareApplication()` and then `loadRootView(...)`, and both profit without being touched. I also extend the comments on the font registration and on `loadStartPages`, because they describe what runs beside what, and that is exactly what moves here.

A test should pin down three outcomes. A readable environment file yields a non-null `QQuickWindow`. An unreadable one yields the configuration's own exception, and once deferred deletions have been processed the engine has no `QQmlComponent` child for `Main.qml` left from the failed start. A second call on the same engine, where the view's type is probably cached, should also produce a window, since that exercises the direct `settle()` call. I would leave the timing to the benchmark, because an assertion on milliseconds would be fragile.

@@ -9,6 +9,7 @@
 #include "router.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QLocale>
 #include <QPromise>
 #include <QQmlComponent>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The fonts of the start's pages, registered on a worker thread while the root view's types
-// load on the engine's loader thread; the window is made only once they are in. The others
-// follow the first frame.
+// The fonts of the start's pages, registered on a worker thread while the environment file
+// is read and the root view's types load on the engine's loader thread; the window is made
+// only once all three are in. The others follow the first frame.
 std::future<bool> &fontsRegistered()
 {
     static std::future<bool> registered;
@@ -41,8 +42,24 @@
         fontsRegistered().get();
 }
 
+// Asks the engine's loader thread for the root view's file, beside the environment file, the
+// fonts and the store; nothing of the view is made yet. The engine owns the component.
+QQmlComponent *loadRootViewFile(QQmlEngine &engine)
+{
+    auto *component = new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velto/App/qml/Main.qml")),
+                                        QQmlComponent::Asynchronous, &engine);
+    // Meanwhile this thread makes the font engines of the sign-in page's texts (each a
+    // fontconfig match), which the page's first frame would otherwise make one by one.
+    QTimer::singleShot(0, component, [] {
+        waitForFonts();
+        loadFontEngines(LoginScreenController::pageFonts());
+    });
+    return component;
+}
+
 // Asks the loader thread for the start page's file and the sign-in page's (the engine keeps
-// them). Asked once the root view's file is in, they load while the root view is made;
+// them). Asked as soon as the root view's file is in, they load while the configuration or
+// the fonts are still awaited and while the root view is made;
 // asked by the router, each would stop the UI thread until the loader had it. The sign-in
 // page is the start's second page when no session is stored; with one, the session's
 // refresh round trip outlasts its loading.
@@ -50,6 +67,24 @@
 {
     for (const QString &screen : {QStringLiteral("SplashScreen"), QStringLiteral("LoginScreen")})
         new QQmlComponent(&engine, Router::pageFor(screen), QQmlComponent::Asynchronous, &engine);
+}
+
+// Finishes once the root view's file is in, the start's pages then asked for, or once it
+// has failed to load (makeRootWindow() tells the two apart).
+QFuture<void> rootViewFileLoaded(QQmlComponent *component)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const auto settle = [component, promise] {
+        if (component->isLoading() || promise->future().isFinished())
+            return;
+        if (component->isReady())
+            loadStartPages(*component->engine());
+        promise->finish();
+    };
+    QObject::connect(component, &QQmlComponent::statusChanged, component, settle);
+    settle();
+    return promise->future();
 }
 
 // The fonts no start page shows, registered when the start leaves its pages ("/" and the
@@ -68,6 +103,21 @@
         QObject::disconnect(*connection);
         loadRemainingFonts();
     });
+}
+
+// Makes the window from the loaded root view, once the fonts are in. Throws when the view
+// did not load or is no window.
+QQuickWindow *makeRootWindow(QQmlComponent &component)
+{
+    waitForFonts();
+    QObject *root = component.isReady() ? component.create() : nullptr;
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        delete root;
+        throw std::runtime_error(("The root view could not be made: " + component.errorString()).toStdString());
+    }
+    registerRemainingFontsOffTheStartPages();
+    return window;
 }
 
 } // namespace
@@ -101,48 +151,23 @@
                      Qt::QueuedConnection);
     QObject::connect(&engine, &QQmlEngine::exit, QCoreApplication::instance(), &QCoreApplication::exit,
                      Qt::QueuedConnection);
+    QQmlComponent *component = loadRootViewFile(engine);
+    const QFuture<void> fileLoaded = rootViewFileLoaded(component);
+    // The configuration first: its failure is the one reported, whatever became of the view.
     return AppConfig::instance()
         .load(envFile)
+        .then(&engine, [fileLoaded] { return fileLoaded; })
+        .unwrap()
         .then(&engine,
-              [&engine] {
-                  auto promise = std::make_shared<QPromise<QQuickWindow *>>();
-                  promise->start();
-                  // Loaded on the engine's loader thread, beside the fonts and the store.
-                  auto *component = new QQmlComponent(&engine,
-                                                      QUrl(QStringLiteral("qrc:/qt/qml/Velto/App/qml/Main.qml")),
-                                                      QQmlComponent::Asynchronous, &engine);
-                  const auto make = [component, promise] {
-                      if (component->isLoading() || promise->future().isFinished())
-                          return;
-                      waitForFonts();
-                      QObject *root = nullptr;
-                      if (component->isReady()) {
-                          loadStartPages(*component->engine());
-                          root = component->create();
-                      }
-                      if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-                          registerRemainingFontsOffTheStartPages();
-                          promise->addResult(window);
-                      } else {
-                          delete root;
-                          promise->setException(std::make_exception_ptr(std::runtime_error(
-                              ("The root view could not be made: " + component->errorString()).toStdString())));
-                      }
-                      promise->finish();
-                      component->deleteLater();
-                  };
-                  QObject::connect(component, &QQmlComponent::statusChanged, component, make);
-                  // While the loader thread loads the view, this thread makes the font
-                  // engines of the sign-in page's texts (each a fontconfig match), which
-                  // the page's first frame would otherwise make one after another.
-                  QTimer::singleShot(0, component, [] {
-                      waitForFonts();
-                      loadFontEngines(LoginScreenController::pageFonts());
-                  });
-                  make();
-                  return promise->future();
+              [component] {
+                  QQuickWindow *window = makeRootWindow(*component);
+                  component->deleteLater();
+                  return window;
               })
-        .unwrap();
+        .onFailed(&engine, [component]() -> QQuickWindow * {
+            component->deleteLater();
+            throw;
+        });
 }
 
 } // namespace velto
